A JPEG from a camera or phone often stores its pixels sideways or upside down, with an Exif orientation value saying how to show them. ReadJPEG ignores that value, so such pictures come out turned or mirrored, and portrait shots report width and height the wrong way round.

Please make ReadJPEG return the picture upright for all eight orientation values, in full, dimensions-only and cut-short reads alike. A trailer's alpha and palette must still land on the right pixels. Files whose orientation is absent, damaged or out of range must load as they do today.

ReadJPEG takes whatever DecodeJpeg leaves in state->image, applies the trailer where that is due, closes the file and releases the image. Nothing on that path looks at how the picture is meant to be shown. DecodeJpeg sets up the error and source managers and goes straight to jpeg_read_header, without asking the library to keep any application marker. The Exif block that carries the orientation is therefore read past, and the information is gone by the time pixels exist.

The consequence is easy to state with a small picture. Take a stored size of 3 by 2, with rows a b c and d e f, and an orientation of 6, which means that the stored picture has to be turned a quarter clockwise. Today the caller gets 3 by 2 with exactly those rows. It should get 2 by 3 with the rows d a, e b and f c. A dimensions-only read has the same fault in a smaller form, since it answers 3 by 2 where the upright picture is 2 by 3.

libjpeg does not interpret Exif, but it can keep a marker's bytes. jpeg_save_markers has to be called between jpeg_create_decompress and jpeg_read_header, and that is where I put it, for APP1 with a limit of 0xFFFF. That limit covers any segment, because a marker's length field has 16 bits. A smaller limit would save a little memory, but the directory offset inside the block is free to point far in, so I prefer to keep the whole segment.

The saved markers live in the library's own memory, and finishing the decompression releases them. So I read the orientation directly after jpeg_read_header and store it as an int in JpegState. JpegState is also the right home because of setjmp: a value held in DecodeJpeg's frame would not reach ReadJPEG, while the heap object survives a longjmp. An image is only created after the header has been read, so the orientation is always set when there is an image to turn.

The parser itself is small. The payload must start with "Exif" and two zero bytes, followed by a TIFF header: II or MM for the byte order, the number 42 and a 32-bit offset to the first directory. The directory is a 16-bit count and then entries of 12 bytes. I look for tag 0x0112 with type SHORT and take the 16-bit value at byte 8 of the entry. ByteOrder.h already supplies both byte orders, so I pick the loaders once and use them throughout.

DataReader would be the other candidate for this parsing, as the trailer block goes through it. It has big-endian reads too, but it reports short data by throwing, and here short data is not an error worth an exception: the picture is simply shown as stored. Plain bounds checks suit that better, and they keep an object with a destructor out of code that runs on behalf of a frame longjmp returns to.

The bounds deserve care. The block must hold at least the six tag bytes and the eight header bytes. The directory offset is compared with the TIFF size minus 2, so a huge offset cannot wrap an addition. In the loop I count down the bytes left and stop when fewer than 12 remain, whatever the count field claims. A minimal little-endian block has 28 bytes: 6 of tag, 8 of header, a count of 1 and one entry. Its TIFF part is 22 bytes, the directory sits at offset 8, 12 bytes are left after the count, and the value 6 is returned. Cut one byte off that block and 11 are left, so the answer is 1, the stored orientation.

APP1 is also used for other metadata, so a file can carry several such markers. StoredOrientation walks the saved list, skips payloads without the Exif tag by getting 1 for them, and takes the first block that gives something other than 1. A value of 0 or 9, or an entry of the wrong type, also counts as 1, which keeps those files exactly as they load now.

The order relative to the trailer matters most. The trailer's alpha picture is merged pixel by pixel and MergeAlpha refuses a different size, so it has to meet the decoded picture while both are still in stored orientation. Turning first would make every quarter-turned file with alpha and sides of different length lose its alpha, and a half turn would put the alpha on the wrong pixels without any complaint. So the turn comes last, after ApplyTrailer. The price is that the image may be indexed by then, and the turn has to handle 8-bit indices as well as 32-bit words. A small template covers both.

For the turn itself I considered turning while the scanlines are written, which would save a copy. It would tie the row loop to eight layouts and would put the turn before the trailer, which I have just ruled out. Instead TurnPixels copies the buffer and writes each pixel back at an index that starts at first and moves by columnStep along a stored row and by rowStep between rows. The pixel count is the same before and after, so the image's own buffer is reused and the ownership flags need no attention. The cost is one temporary copy, paid only by files that need turning.

Checking the steps with the 3 by 2 example at orientation 6: the sides swap, so columnStep is 2 and rowStep is 1. Rows run backwards, so first becomes 1 and rowStep becomes -1. The pixels a, b, c go to 1, 3, 5 and d, e, f to 0, 2, 4, which reads as d a, e b, f c in two columns. With orientation 3 the sides stay, first is 2 plus 3, which is 5, and the picture comes out as f e d over c b a. Indices stay within int, because kMaxImageSide is 16384 and the largest picture has 2 to the power of 28 pixels.

Dimensions-only reads need no case of their own. Such an image has neither bits nor indices, so only the swap of mWidth and mHeight applies to it, and both kinds of read then agree on the size. An image from a decode that failed part-way goes through the same call, so its rows are upright as well and the missing ones may become blank columns. I make the call after PFileClose, so that a failed allocation for the copy cannot leave the file open, and only when the trailer has not discarded the image.

The signature stays as it is, so the fuzz harnesses and the header test keep calling ReadJPEG with a path and a request. What changes is the size for orientations 5 to 8. A separate alpha file made for the stored layout would then probably no longer fit such a picture, and an archive that has recorded the stored size would probably need to be packed again. Both still have to be checked, but they follow from the wish to have the picture upright, and files without an orientation are unaffected.

A test should pin down all eight values on a small picture with sides of different length, comparing corner pixels with some tolerance for JPEG loss, in both byte orders. It should check that a dimensions-only read gives the same size as the full read. One file with a trailer alpha and orientation 6 and one with a stored palette would cover the order of the steps and the indexed path. Finally, a block cut inside its entry, a value of 9 and a directory offset past the end should each give the picture as stored.

@@ -5,7 +5,10 @@
  * and then destroys the decompressor whatever the outcome. After a complete full decode it reads
  * the 14-byte trailer at the end of the file. That trailer can point at a block naming an embedded
  * PNG, whose pixels become the alpha channel, and a palette block. A decode cut short after the
- * pixels were allocated returns the rows it has, without trailer processing.
+ * pixels were allocated returns the rows it has, without trailer processing. Last of all, the
+ * picture is turned upright as its Exif orientation asks; the trailer's alpha and palette belong to
+ * the picture as stored, so they are applied before the turn. A dimensions-only read gives the size
+ * of the upright picture.
  */
 #include "imagelib/ImageJPEG.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -38,6 +42,21 @@
 constexpr int32_t kTrailerLength = 14;
 // Compared without its terminating zero, so only the first 8 trailer bytes are matched.
 constexpr char kTrailerTag[] = "wxaljpeg";
+
+// The marker that carries an Exif block; other metadata uses it too, told apart by the leading tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// Compared with its terminating zero: "Exif" and two zero bytes.
+constexpr char kExifTag[] = "Exif\0";
+constexpr uint32_t kExifTagLength = sizeof kExifTag;
+// The TIFF data after the tag: a byte order mark, the number 42 and the offset of the first directory.
+constexpr uint32_t kTiffHeaderLength = 8;
+constexpr uint16_t kTiffMagic = 42;
+// A directory entry: tag (2 bytes), type (2), count (4) and value (4, a short in the first two).
+constexpr uint32_t kTiffEntryLength = 12;
+constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kTiffOrientationTag = 0x0112;
+// The orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
 
 // The library's manager must stay the first member: ErrorExit casts info->err back to JpegError.
 struct JpegError {
@@ -112,6 +131,8 @@
     // Null until pixels exist; set before any row is read so that a longjmp can report Partial.
     // ReadJPEG takes ownership.
     Image* image;
+    // The Exif orientation, 1 to 8; set once the header is read, so always before image.
+    int orientation;
 };
 
 // Partial: an error after the pixel buffer existed.
@@ -124,6 +145,52 @@
     DebugLog("JPEG %s: %d colour components are not supported", path ? path->c_str() : "",
              int(info.out_color_components));
     return false;
+}
+
+// The orientation (1 to 8) given by the payload of an APP1 marker; kUpright when the payload is not an
+// Exif block, has no valid orientation or ends too early.
+int ExifOrientation(const uint8_t* data, uint32_t length) {
+    if (length < kExifTagLength + kTiffHeaderLength || std::memcmp(data, kExifTag, kExifTagLength) != 0)
+        return kUpright;
+    // Offsets inside the block count from the byte order mark.
+    const uint8_t* tiff = data + kExifTagLength;
+    const uint32_t size = length - kExifTagLength;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto load16 = littleEndian ? LoadLE16 : LoadBE16;
+    const auto load32 = littleEndian ? LoadLE32 : LoadBE32;
+    if (load16(tiff + 2) != kTiffMagic)
+        return kUpright;
+    const uint32_t directory = load32(tiff + 4);
+    // Room for the entry count; size is at least 8, so the subtraction cannot wrap.
+    if (directory > size - 2)
+        return kUpright;
+    const uint32_t entryCount = load16(tiff + directory);
+    const uint8_t* entry = tiff + directory + 2;
+    uint32_t left = size - directory - 2;
+    for (uint32_t i = 0; i < entryCount && left >= kTiffEntryLength; ++i) {
+        if (load16(entry) == kTiffOrientationTag) {
+            const int value = load16(entry + 8);
+            return load16(entry + 2) == kTiffTypeShort && value >= 1 && value <= 8 ? value : kUpright;
+        }
+        entry += kTiffEntryLength;
+        left -= kTiffEntryLength;
+    }
+    return kUpright;
+}
+
+// The first orientation other than kUpright among the saved markers. Called right after the header is
+// read: the library frees the markers when it finishes the image.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
 }
 
 // No object with a destructor lives in this frame: a library error longjmps back into it.
@@ -136,8 +203,11 @@
     jpeg_create_decompress(info);
     info->err = &state->error.manager;
     info->src = &state->source.manager;
+    // Keeps the Exif block, whole: a marker's length field has 16 bits.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     // TRUE makes a tables-only stream an error rather than a success without an image.
     jpeg_read_header(info, TRUE);
+    state->orientation = StoredOrientation(*info);
 
     if (dimensionsOnly) {
         // The output size without starting the decompressor, which for a progressive file reads every scan.
@@ -191,6 +261,53 @@
     return DecodeResult::Complete;
 }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Rearranges width x height stored pixels in place into the upright picture, whose rows are height long
+// when the sides swap. Example: a b c / d e f with orientation 6 becomes d a / e b / f c.
+template <typename Pixel>
+void TurnPixels(Pixel* pixels, int width, int height, int orientation) {
+    // Whether the stored columns, and the stored rows, run backwards in the upright picture.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far the upright index moves from one stored column, or row, to the next. kMaxImageSide keeps
+    // every index far inside an int.
+    int columnStep = SwapsSides(orientation) ? height : 1;
+    int rowStep = SwapsSides(orientation) ? 1 : width;
+    // The upright index of the first stored pixel.
+    int first = 0;
+    if (columnsBack) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (rowsBack) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const std::vector<Pixel> stored(pixels, pixels + size_t(width) * size_t(height));
+    const Pixel* in = stored.data();
+    for (int y = 0; y < height; ++y) {
+        int out = first + y * rowStep;
+        for (int x = 0; x < width; ++x, out += columnStep)
+            pixels[out] = *in++;
+    }
+}
+
+// Turns the picture upright, whether it holds indices, 32-bit pixels or (dimensions only) just a size.
+void ApplyOrientation(Image* image, int orientation) {
+    if (orientation == kUpright)
+        return;
+    if (image->IsIndexed())
+        TurnPixels(image->mIndices, image->mWidth, image->mHeight, orientation);
+    else if (image->mBits)
+        TurnPixels(image->mBits, image->mWidth, image->mHeight, orientation);
+    if (SwapsSides(orientation))
+        std::swap(image->mWidth, image->mHeight);
+}
+
 // Applies the trailer when the file has one. False when its block ends before its fields do: the picture is then
 // discarded.
 bool ApplyTrailer(PFILE* file, Image* image, ImageLoadRequest& request) {
@@ -274,6 +391,9 @@
     if (result == DecodeResult::Complete && !request.mDimensionsOnly && !ApplyTrailer(file, image.get(), request))
         image.reset();
     PFileClose(file);
+    // After the trailer, whose alpha picture has the stored size and layout.
+    if (image)
+        ApplyOrientation(image.get(), state->orientation);
     return image.release();
 }
 
